Send WM_ENTERIDLE to the owner of a modal dialog. dialogs.h lists WM_ENTERIDLE among the dialog manager's messages and defines DS_NOIDLEMSG, but the modal loop just waits when its queue is empty, so an owner that does background work or updates a status line while a dialog is up gets no chance to run.

Each time the loop of DialogBoxParam or DialogBoxIndirectParam is about to wait on an empty queue, an owner window on the dialog's own thread should get the message, with the dialog's handle in lParam. This includes owners of message boxes. DS_NOIDLEMSG in the template turns it off. The owner may end or destroy the dialog while handling it.

The modal loop in run_modal goes straight to GetMessage on every turn. GetMessage both fetches and waits, so the loop never learns the moment at which the queue runs dry, and that is the moment WM_ENTERIDLE exists for. The owner is disabled while the dialog is up, so without this message it only hears from the loop when something happens to be dispatched to it.

The public header already promises the pieces. It defines WM_ENTERIDLE under the messages the dialog manager sends or answers, and DS_NOIDLEMSG as a dialog style. Ported code that relies on the message therefore compiles and then silently does nothing. The loop is the only place that can send it at the right time, because only the loop knows that it is about to wait.

To find that moment I look at the queue with PeekMessage and PM_NOREMOVE before GetMessage. If something is there, I leave it alone and GetMessage takes it as before. If nothing is there, the owner gets one WM_ENTERIDLE and the loop then waits. Peeking with PM_REMOVE would save a second look, but PeekMessage does not tell WM_QUIT apart through its return value as GetMessage does, so I would have to rework the quit and error handling. Leaving GetMessage as the only call that takes messages keeps those two branches valid.

The wParam is the value Windows calls MSGF_DIALOGBOX, which is 0, and the lParam is the dialog's handle. I do not find that name in the header parts I know, so I use a small local constant. I give it a different name, because a macro of the Windows name in some other header would clash with it.

The recipient comes from GetWindow with GW_OWNER, asked on each turn. The ModalOwner in the dialog state looks tempting, but it records what the dialog took from its owner. Its disable does nothing for an owner that is already disabled, and then its window() is null. Such an owner should still be told, so the window relation is the better source.

I restrict the message to an owner on the dialog's own thread. SendMessage waits for the answer, and sending to another thread before every wait would make the dialog's responsiveness depend on that thread. An owner that is itself blocked would freeze the dialog. The cost is that a cross-thread owner hears nothing, which is what it gets today. The comparison uses GetWindowThreadProcessId on both windows, since the loop runs on the thread that created the dialog.

PeekMessage is not entirely passive: messages.h says that work sent from other threads runs when a thread gets, peeks or waits for messages. That work may end the dialog or destroy either window. After an empty peek I therefore check again that the dialog is still running and that the owner is still a window before I send anything.

The handler of WM_ENTERIDLE can do the same things. An owner may call EndDialog once its background work is finished, or destroy the dialog outright. The loop must not enter GetMessage after that. With EndDialog the posted WM_NULL would probably wake it, but a plain DestroyWindow gives no such guarantee, and the loop could sit waiting for an unrelated message. So the loop tests its end condition once more right after the idle step. The condition now appears in three places, which is enough to give it a small helper, modal_over.

DS_NOIDLEMSG is read from the template rather than from the window's style. The template is what the caller wrote, and both DialogBox functions have it at hand after reading it. Both also repeat the same two lines that create the dialog and run it. Adding the style test there would duplicate it as well, so I put creation, the style test and the loop into one function, modal_dialog, that both call. It still returns -1 when create_dialog gives null.

Take a template with style WS_POPUP | WS_VISIBLE and an owner window on the same thread. Once the dialog has been shown and its messages are handled, the present loop enters GetMessage and the owner receives no WM_ENTERIDLE at all. With the new lines PeekMessage returns 0, the owner receives WM_ENTERIDLE with wParam 0 and lParam equal to the dialog's handle, and then GetMessage waits. If one mouse move arrives later, it is dispatched, the queue is empty again, and the owner gets a second WM_ENTERIDLE.

Now add DS_NOIDLEMSG, 0x100, to the same style. modal_dialog passes false to run_modal, the idle step is skipped, and each turn goes directly to GetMessage exactly as it does now. A dialog without an owner ends up the same way by another route: idle_listener returns null before the queue is even peeked.

Message boxes go through DialogBoxIndirectParam with their owner, so their owners start to hear the message too, unless the message box template carries DS_NOIDLEMSG, which still has to be checked. For an owner that does not handle WM_ENTERIDLE this should be harmless, because it probably ends in DefWindowProc with no effect. The class library's CDialog creates its window with CreateDialogIndirectParam, which never enters run_modal, so its own modal loop is not affected.

One consequence is worth knowing: an owner that posts itself a message on every WM_ENTERIDLE keeps the loop spinning, since the queue is filled again each time. That is how the message is commonly used for background work done in slices, so I do not throttle it. The owner stops the cycle by no longer posting.

A test should run a modal dialog whose owner records WM_ENTERIDLE, and check wParam 0, the dialog's handle in lParam, and that the first one arrives without any input. A second case sets DS_NOIDLEMSG, ends the dialog from a timer and expects none. A third has the owner call EndDialog from its WM_ENTERIDLE handler and expects DialogBoxIndirectParam to return that result. A fourth destroys the dialog from the handler and only needs the call to return.

@@ -34,6 +34,10 @@
 // Atomic so set_class_id_item_host and the readers in create_class_id_item and WM_NCDESTROY need
 // no lock; null means no host, and such items are left out.
 std::atomic<const ClassIdItemHost*> g_class_id_host{nullptr};
+
+// WM_ENTERIDLE's wParam when a dialog's modal loop sends it: Windows' MSGF_DIALOGBOX, as opposed
+// to the value for a menu's loop.
+constexpr WPARAM idle_from_dialog = 0;
 
 // The standard control classes a template names by atom.
 constexpr struct {
@@ -381,8 +385,48 @@
     return IsWindow(dialog) ? dialog : nullptr;
 }
 
-// Returns -1 when the window has no dialog state; otherwise the value EndDialog stored.
-INT_PTR run_modal(HWND dialog)
+// True once the modal loop has to stop: EndDialog ran, or the window is gone without it.
+bool modal_over(HWND dialog, const DialogState& state) { return state.ended || !IsWindow(dialog); }
+
+// The window that hears a modal dialog's WM_ENTERIDLE: its owner, or null when there is none to
+// tell.
+HWND idle_listener(HWND dialog)
+{
+    // Asked of the window rather than of state.owner, which holds nothing when the owner was
+    // disabled before the dialog came.
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner || !IsWindow(owner))
+        return nullptr;
+    // An owner on another thread is left alone: the send would hold the dialog up until that
+    // thread answers, before every single wait.
+    DWORD process = 0;
+    const DWORD owner_thread = GetWindowThreadProcessId(owner, &process);
+    const DWORD dialog_thread = GetWindowThreadProcessId(dialog, &process);
+    return owner_thread == dialog_thread ? owner : nullptr;
+}
+
+// Sends the owner WM_ENTERIDLE when the thread has no message left, so that it can do background
+// work before the modal loop waits. The dialog may be ended or destroyed on return.
+void tell_owner_when_idle(HWND dialog, const DialogState& state)
+{
+    HWND listener = idle_listener(dialog);
+    if (!listener)
+        return;
+    // Only looked at, not taken: the loop's GetMessage stays the one place that takes messages and
+    // sees WM_QUIT.
+    MSG pending;
+    if (PeekMessage(&pending, nullptr, 0, 0, PM_NOREMOVE))
+        return;
+    // Peeking serves messages sent from other threads, which may have ended the dialog or
+    // destroyed either window.
+    if (modal_over(dialog, state) || !IsWindow(listener))
+        return;
+    SendMessage(listener, WM_ENTERIDLE, idle_from_dialog, reinterpret_cast<LPARAM>(dialog));
+}
+
+// Returns -1 when the window has no dialog state; otherwise the value EndDialog stored. With
+// `idle_messages` the owner hears WM_ENTERIDLE each time the loop is about to wait.
+INT_PTR run_modal(HWND dialog, bool idle_messages)
 {
     auto state = find_dialog_state(dialog);
     if (!state)
@@ -395,7 +439,14 @@
     MSG msg;
     // The loop ends on EndDialog's flag; its posted WM_NULL makes GetMessage return so the flag is
     // seen.
-    while (!state->ended && IsWindow(dialog)) {
+    while (!modal_over(dialog, *state)) {
+        if (idle_messages) {
+            tell_owner_when_idle(dialog, *state);
+            // The owner may have ended or destroyed the dialog in its handler; GetMessage could
+            // then wait for a message that never comes.
+            if (modal_over(dialog, *state))
+                break;
+        }
         BOOL got = GetMessage(&msg, nullptr, 0, 0);
         // WM_QUIT ends the modal loop and is posted again so the application's own loop also
         // receives it.
@@ -420,6 +471,17 @@
     if (IsWindow(dialog))
         DestroyWindow(dialog);
     return result;
+}
+
+// Creates a template's dialog as a modal one and runs its loop; -1 when it could not be made.
+INT_PTR modal_dialog(HINSTANCE instance, const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param)
+{
+    HWND dialog = create_dialog(instance, t, owner, proc, param, true);
+    if (!dialog)
+        return -1;
+    // DS_NOIDLEMSG is how a template spares its owner the WM_ENTERIDLE messages.
+    const bool idle_messages = (t.style & DS_NOIDLEMSG) == 0;
+    return run_modal(dialog, idle_messages);
 }
 
 // A template by pointer alone: read as far as its fields say.
@@ -574,15 +636,16 @@
     return create_dialog(instance, t, parent, proc, param, false);
 }
 
-// Modal: creation plus the loop of run_modal; -1 on any failure.
+// Modal: creation plus the loop of run_modal; -1 on any failure. While the loop has nothing to do,
+// an owner on the same thread hears WM_ENTERIDLE with the dialog in lParam, unless the template
+// has DS_NOIDLEMSG.
 INT_PTR DialogBoxIndirectParam(HINSTANCE instance, LPCDLGTEMPLATE dialogTemplate, HWND parent, DLGPROC proc,
                                LPARAM param)
 {
     DialogTemplate t;
     if (!parse_indirect(dialogTemplate, &t))
         return -1;
-    HWND dialog = create_dialog(instance, t, parent, proc, param, true);
-    return dialog ? run_modal(dialog) : -1;
+    return modal_dialog(instance, t, parent, proc, param);
 }
 
 // As DialogBoxIndirectParam, with the template read from a resource.
@@ -591,8 +654,7 @@
     DialogTemplate t;
     if (!load_dialog_resource(instance, templateName, &t))
         return -1;
-    HWND dialog = create_dialog(instance, t, parent, proc, param, true);
-    return dialog ? run_modal(dialog) : -1;
+    return modal_dialog(instance, t, parent, proc, param);
 }
 
 // Only records the result and hides; the window is destroyed later by run_modal, not here.
